How a child program is started and how its end is read each follow a fixed convention, and the support code spells out both conventions twice: the nullptr-terminated pointer array for arguments and for environment, and the exit code or 128 plus signal number for terminal and background runs. State each convention once, so that the two copies cannot drift apart, with unchanged results for the tests.

Two small rules are written out twice here. The command_line constructor fills env from env_text and argv from argv_text with the same loop over data(), each followed by its own push_back(nullptr). The translation of a waitpid status is duplicated as well: run_program_on_terminal and program_process::wait_for both contain the expression that picks WEXITSTATUS or 128 + WTERMSIG. Tests compare these numbers whichever way the program was started, so a correction made to only one copy would make the two kinds of run disagree about the same ending.

I want one function for each rule, both in the unnamed namespace because no other file needs them. pointers_to takes a vector of strings by non-const reference, since the arrays hold char* and data() has to return a mutable pointer, and it appends the closing nullptr itself. exit_status_of takes the integer that waitpid stored and returns the number that the tests see. Merging the two waits as well would go too far: the terminal run blocks in waitpid with options 0, while wait_for passes WNOHANG and has other branches to take when the program has not ended. Only the decoding is really common to them.

The order inside the constructor matters. The pointers refer to strings held in argv_text, and inserting args may reallocate that vector, so pointers_to(argv_text) must run after the insert. For that reason I assign env and argv in the constructor body and do not move them to the initializer list, where argv_text would still hold only the path. Returning the pointer vector by value is harmless, because the strings stay in the command_line object and only the array of pointers moves.

For example, the path /bin/sh with the arguments -c and "exit 3" gives an argv of four elements under the present lines: three string pointers and then nullptr. pointers_to yields the same four in the same order. When that shell exits, both present expressions give 3, and exit_status_of gives 3. A child killed by SIGKILL, which is signal 9 on Linux, gives 128 + 9 = 137 before and after. Neither waitpid call asks for stopped children, so a status that is not a normal exit comes from a signal, and two cases are enough. The -1 that wait_for stores when waitpid fails with an errno other than EINTR does not come from a wait status, so it stays in its own branch.

The comment above the blocking waitpid explains the 128 rule, and that explanation belongs with exit_status_of now, so the comment there should keep only the part about blocking and retrying. Callers need no change, since no signature or result differs. A test worth having runs a shell that exits with 3 and one that kills itself with SIGKILL, each through run_program_in and run_program_on_terminal, and expects 3 and 137 from both. That would pin down the agreement between the two kinds of run that the shared function is meant to guarantee.

@@ -56,6 +56,21 @@
     return env_text;
 }
 
+// Pointers to each of `texts` in order, then the nullptr that ends such an array for the system
+// calls. They point into `texts`, which must outlive them unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The status the tests see for a child that has ended, from what waitpid stored: the exit code,
+// or 128 + the signal number when a signal ended it.
+int exit_status_of(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // The arguments and the environment of a program to start, as the system calls take them.
 struct command_line {
     // The char* arrays point into env_text and argv_text, so they stay valid only while this
@@ -65,10 +80,9 @@
                  const std::vector<std::string>& environment)
         : env_text(merged_environment(environment)), argv_text{path} {
         argv_text.insert(argv_text.end(), args.begin(), args.end());
-        for (std::string& e : env_text) env.push_back(e.data());
-        env.push_back(nullptr);
-        for (std::string& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Only now that argv_text is complete: growing it may move its strings.
+        env = pointers_to(env_text);
+        argv = pointers_to(argv_text);
     }
     std::vector<std::string> env_text;
     std::vector<std::string> argv_text;
@@ -136,11 +150,10 @@
     }
     close(master);
     int status = 0;
-    // Blocks until the child ends, retrying after signals; the status is the exit code, or 128 +
-    // the signal number.
+    // Blocks until the child ends, retrying after signals.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = exit_status_of(status);
     return run;
 }
 
@@ -194,7 +207,7 @@
         int status = 0;
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exit_status_of(status);
         } else if (ended < 0 && errno != EINTR) {
             m_status = -1;
         } else if (std::chrono::steady_clock::now() >= until) {
